A hosted show takes its picture folder only from ~/.xscreensaver. Someone whose host does not use that file, or who wants TAVELLO to show other pictures than xscreensaver's own hacks, has no way to name a folder to the host's hack. Let the user name one in the environment variable TAVELLO_IMAGE_FOLDER, taking precedence over ~/.xscreensaver. It should accept a full path, or one starting with "~/" (or just "~") for the home folder. A value that is not a full path should be reported in one line on stderr and ignored. With the variable unset or empty, nothing changes.

Today the Hack constructor sets deps.imageFolder from XScreensaverImageFolder() and from nothing else. That function reads .xscreensaver in the home folder and returns the directory found there, or an empty string when the file cannot be read or names no folder. HostShow uses imageFolder when the picture list is empty, so this one file decides what such a show draws.

That suits xscreensaver, but the hack's command line is also meant for the MATE and Xfce hosts, whose users may well have no ~/.xscreensaver. They would have to create another program's configuration file just to name a folder. A user of xscreensaver has the opposite problem: the imageDirectory setting is shared with the other picture hacks, so changing it for TAVELLO changes it for them too.

An environment variable fits this place best. A host starts the hack as a child process, so a variable set in the session normally reaches it, and a hack command run through a shell can set it for that command alone. A command-line option would have to be parsed into HackOptions, which is declared elsewhere, and it would touch the parsing of every host's arguments. I also considered falling back to the desktop's Pictures folder, but that would put personal photos on a screen without anyone having asked for it. The variable has an effect only when somebody sets it.

The choice goes into a small ImageFolder() function, which the constructor calls instead. It asks NamedImageFolder() first and calls XScreensaverImageFolder() only when that gives nothing. I avoid passing the second call to value_or, because its argument would be evaluated even when the variable already names a folder, and the file would be read for no purpose.

Two inputs show the difference. Take HOME=/home/user, no .xscreensaver file and TAVELLO_IMAGE_FOLDER=~/Photos/. The present constructor ignores the variable and passes an empty imageFolder; the new one passes /home/user/Photos, because the tilde is replaced by HOME and QDir::cleanPath drops the trailing slash. With TAVELLO_IMAGE_FOLDER=photos instead, the new code prints "tavello: TAVELLO_IMAGE_FOLDER is not a full path, ignored: photos" and goes on to ~/.xscreensaver, so imageFolder is what it is today.

The tilde needs handling here because a shell leaves it alone inside quotes, and a session file that no shell reads never expands it. Only "~" by itself or "~/" at the start counts; "~other/pics" stays as written and is refused as not being a full path. If HOME is empty, the tilde also stays and the value is refused in the same way. A relative path is refused rather than resolved, since it would depend on the working directory the host happens to have. A web address fails the same check, because it does not start with a slash.

I deliberately do not check that the folder exists. The constructor runs before the event loop, and a stat on a network share that has stopped answering could hold it there. The folder scan already treats a missing folder as an empty list, so a mistyped full path gives no pictures from it rather than an error. It does not fall back to ~/.xscreensaver either, which keeps the rule simple: a full path in the variable wins. An empty value counts as unset, so clearing the variable restores the present behaviour.

StartHostedShow keeps its signature, so start-up calls it as before. The comment at the top says the folder is the one named in ~/.xscreensaver and has to mention the variable as well. A test should start a hosted show with an empty picture list and a temporary HOME, then check four cases: the variable unset, with the folder from ~/.xscreensaver used; a full path that wins over that file; a "~/" path resolved against HOME; and a relative value that writes the one line to stderr and leaves the file's folder in force.

@@ -1,10 +1,10 @@
 /*
- * Assembles a hosted show from parts made here: the monitor list, the picture folder named in
- * ~/.xscreensaver, music gated by the user's music lock, the host's windows, a timer, a random
- * source seeded with the process id, and a picture loader. Hack owns all of them and hands
- * pointers to HostShow. StartHostedShow builds the Hack and gives up when the show found no
- * window. Otherwise it ties the show's end to the event loop's exit, starts the show and returns
- * the Hack, which the caller must keep alive for as long as the show runs.
+ * Assembles a hosted show from parts made here: the monitor list, the picture folder named by
+ * TAVELLO_IMAGE_FOLDER or else in ~/.xscreensaver, music gated by the user's music lock, the
+ * host's windows, a timer, a random source seeded with the process id, and a picture loader. Hack
+ * owns all of them and hands pointers to HostShow. StartHostedShow builds the Hack and gives up
+ * when the show found no window. Otherwise it ties the show's end to the event loop's exit, starts
+ * the show and returns the Hack, which the caller must keep alive for as long as the show runs.
  */
 #include "host/HostEntry.h"
 
@@ -21,6 +21,7 @@
 #include "settings/SettingsFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdio>
@@ -50,6 +51,34 @@
     return XScreensaverImageDirectory(*file, home).value_or(QString());
 }
 
+// path with a leading "~" (alone or before "/") taken as home; as it is when there is no home.
+QString WithHome(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+    const QString home = qEnvironmentVariable("HOME");
+    return home.isEmpty() ? path : home + path.mid(1);
+}
+
+// The folder the user names for this program alone, in TAVELLO_IMAGE_FOLDER; nothing when it is
+// unset, empty or not a full path (the host's working folder means nothing to the user).
+std::optional<QString> NamedImageFolder() {
+    const QString value = qEnvironmentVariable("TAVELLO_IMAGE_FOLDER");
+    if (value.isEmpty()) return std::nullopt;
+    const QString folder = WithHome(value);
+    if (!folder.startsWith(QLatin1Char('/'))) {
+        std::fprintf(stderr, "tavello: TAVELLO_IMAGE_FOLDER is not a full path, ignored: %s\n",
+                     qPrintable(value));
+        return std::nullopt;
+    }
+    // Not checked to exist: a share that stopped answering would hold up the start.
+    return QDir::cleanPath(folder);
+}
+
+// The folder shown when the picture list is empty: the user's own choice before xscreensaver's.
+QString ImageFolder() {
+    if (const std::optional<QString> named = NamedImageFolder()) return *named;
+    return XScreensaverImageFolder();
+}
+
 }  // namespace
 
 namespace {
@@ -71,7 +100,7 @@
         deps.silence = &silence_;
         deps.windows = windows_.get();
         deps.monitors = Monitors();
-        deps.imageFolder = XScreensaverImageFolder();
+        deps.imageFolder = ImageFolder();
         // The show keeps pointers into this object's members, so it is made last, once every one
         // of them exists.
         show_ = std::make_unique<HostShow>(deps, options);
